In the User Setup window, a slip in the Confirm Password box gives no sign while the user types. Nothing on the window points at it before Create is pressed. While that box holds text that differs from the password, its caption should stand out in red and the box should explain why on hover. Both should clear once the texts agree or the confirmation is empty. Create must work as before.

The constructor gives the three boxes their entry habits through FieldChain: colourOnFocus colours the box that has the focus, and enter carries the user from txtUserName to txtPassword, then to txtCPassword, then to cmdCreate. Nothing there compares the two password texts. They are first used together when cmdCreate raises Click and the three texts go to Users::createUser. The password boxes are probably masked, so the user cannot spot a slip by reading them, and only learns of it from the message after pressing Create.

I want the window to show the difference as it arises, so I listen to textChanged of both txtPassword and txtCPassword. Listening to the confirmation alone is not enough, because a user can go back and correct the password after confirming it, and the mark must then follow. Both signals run the same comparison, which reads the current texts and keeps no state of its own. An empty confirmation counts as not yet typed, so filling in the password first marks nothing.

The mark goes on Label3 and not on the background of txtCPassword, because FieldChain already sets that background when the focus comes and goes, and the two colours would overwrite each other. I also leave the caption text alone: TextFit::widenToFit sizes the window to its captions, and a longer text set later could be cut. Colour alone is a weak sign for some users, so the box also gets a tooltip that states the difference. Disabling cmdCreate would be a stronger measure, but Enter in txtCPassword moves the focus to that button, and FieldChain treats a disabled target as a failure and shows a message. The mark therefore only informs, and createUser still decides.

Take "secret" as the password and "secert" as the confirmation. At present Label3 looks the same as for a correct entry. With the comparison in place, the caption is red and the tooltip is set. Correcting the confirmation to "secret" restores the palette that Label3 had in the constructor and empties the tooltip. While "secret" is still being typed, a partial "sec" is also marked, since it does differ at that moment; the mark goes with the last letter. The comparison is exact, so "Secret" against "secret" is marked too. Stored passwords are case-folded, so it still has to be checked whether createUser refuses such a pair, but the tooltip only says that the texts differ, which is true either way.

A test should set the texts and check the tooltip of txtCPassword and the foreground colour of Label3 in four situations: an empty confirmation, a differing one, a corrected one, and a password changed after a matching confirmation. It should also check that Create with differing texts still shows the message from createUser. The comment at the top of the file describes what the window does, so it needs a sentence on the mark.

@@ -4,7 +4,8 @@
  * the three boxes through to Create, and each box is coloured while it has the focus. Create
  * passes the three texts to Users::createUser on the shared connection and shows the message of
  * the outcome. Exit unloads the window through WindowRegistry; Change Password unloads it and then
- * opens frmChangePassword by name.
+ * opens frmChangePassword by name. While the confirmation box holds text that differs from the
+ * password, its caption is red and the box has a tooltip that says so.
  */
 #include "app/ui/frmUserSetup.h"
 
@@ -25,8 +26,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace FormControls;
+
+namespace {
+
+// Marks a confirmation that differs from the password: its caption turns red and its box gets a
+// tooltip. An empty confirmation is not yet typed and is not marked. `plain` is the caption's
+// palette without the mark.
+void markMismatch(QLabel* caption, const QPalette& plain, const QLineEdit* password,
+                  QLineEdit* confirm) {
+    const bool differs = !confirm->text().isEmpty() && confirm->text() != password->text();
+    QPalette colours = plain;
+    if (differs)
+        colours.setColor(caption->foregroundRole(), QColor(192, 0, 0));
+    caption->setPalette(colours);
+    confirm->setToolTip(differs ? QStringLiteral("This differs from the password typed above.")
+                                : QString());
+}
+
+} // namespace
 
 frmUserSetup::frmUserSetup() {
     setObjectName(QStringLiteral("frmUserSetup"));
@@ -66,6 +86,15 @@
     chain->enter(txtPassword, txtCPassword);
     chain->enter(txtCPassword, cmdCreate);
 
+    // Either box can make the two texts differ or agree, so both are listened to. The mark only
+    // informs: Create stays enabled, and createUser still decides.
+    const QPalette plain = Label3->palette();
+    const auto showMismatch = [this, plain] {
+        markMismatch(Label3, plain, txtPassword, txtCPassword);
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showMismatch);
+    connect(txtCPassword, &QLineEdit::textChanged, this, showMismatch);
+
     connect(cmdCreate, &XPButton::Click, this, &frmUserSetup::cmdCreate_Click);
     connect(cmdExit, &XPButton::Click, this, [] { WindowRegistry::unload<frmUserSetup>(); });
     // This window is unloaded first, and only then is frmChangePassword opened through Openers.
